The table scan test in ZelCentralCloudTest is hard to read. Its loop spells out every attribute of an archive item, so the three values that differ between items are buried among many that never change. The file size appears once as text in the item and again as a number in the expected total, and the same write request is written out for both the complete items and the broken one. Make the test show mainly what matters to its checks, and state the size once. The stored items and all expectations must stay as they are.

The loop in TableScanReadsOnePageAndAMissingKeyPublishesNothing builds three items with 24 attributes each. Eleven numeric attributes are "1", six text attributes are "x", and bandwidth, duration, start_utc and size_bytes are fixed numbers. Only center_frequency, object and downlink_link depend on i, and these are the values a reader needs to understand why two objects come out. Today center_frequency sits between the two filler loops, and object and downlink_link come after the second one.

The filler cannot simply go away. OpenDataArchiveFile::from_item requires every key and throws std::out_of_range for a missing one, which is exactly what the second half of the test relies on with its broken item. So the complete item has to stay complete, but it can be built in the fixture, next to put_catalogue, which already prepares cloud state for the other tests. I add table_item for the 21 constant attributes and leave the three varying assignments in the loop. Passing those three values as parameters is the other obvious shape, but a call with a number and two strings in a row says less than assignments that name the attribute.

The size needs a little more care. At present size_bytes is the text "17179869184" and the expectation is 2 * 17179869184ull, with the same figure a third time in the comment above the test. Once the filler moves to the fixture, the expectation would be far from the value it depends on, and someone changing one could easily miss the other. A constant, TABLE_ITEM_BYTES, ties them together. AttributeValue::make_n_uint takes a uint64_t and gives a number attribute, so the item should still carry the decimal text 17179869184.

The write request is also repeated: the table name followed by the item, an empty condition and two empty maps, once for item and once for broken. I put it in put_table_item. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would then go on to scan a table that lacks an item. With the ASSERT_TRUE kept at both call sites, a refused write still ends the test at that point. The helper asks the outcome for is_success, as the shared test environment does for its own table calls.

One small difference is that the test now holds no client of its own. Each put_table_item call gets one from environment->dynamodb(), so the four writes use four short-lived clients where one served before. These are set-up clients with fixed keys, so this should not affect what is stored, and four constructions are negligible beside starting an emulator. Keeping a client in the test and handing it to the helper would only bring back a parameter that says nothing about the case.

Taking i = 2 as an example, the present loop stores center_frequency "1200", object "HIP1", size_bytes "17179869184" and the fillers. With the new lines, table_item supplies the size and the fillers, and the loop then sets "1200" and "HIP1", so the item has the same 24 attributes. For i = 0 and i = 1 the object is "Voyager1" in both versions. The expected total for that object is 34359738368 bytes before and after, now written as 2 * TABLE_ITEM_BYTES.

The broken item deliberately does not start from table_item. It has only downlink_link and object, and building it from the complete item would leave just center_frequency missing, which is a narrower case than the one tested now. Only its write goes through the new helper. The comment above table_item names the three attributes it leaves out, since a test that forgets center_frequency or object would store an incomplete item and its scan would publish nothing.

No new case is needed, because the existing checks already pin the result down. Two objects and the total at index 1 confirm that the complete items still convert, and the nullptr result with one logged exception confirms that the incomplete one still does not. The comment above the test has to refer to the constant instead of repeating the figure.

@@ -60,6 +60,31 @@
             metadata["md5"] = md5_hex(body);
         }
         ASSERT_TRUE(environment->s3()->put_object(bucket(), CATALOGUE_OBJECT_KEY, body, metadata));
+    }
+
+    // The size_bytes of each item that table_item makes.
+    static constexpr uint64_t TABLE_ITEM_BYTES = 17179869184ull;
+
+    // An archive table item with fixed values for all attributes but three. The test itself sets
+    // center_frequency, object and downlink_link, without which the item is incomplete.
+    static AttributeMap table_item() {
+        AttributeMap item;
+        for (const char *key : {"azimuth", "declination", "mjd_time", "packet_index", "packet_size", "right_ascension",
+                                "scan", "scan_remaining", "scan_length", "zenith_angle", "tbin"}) {
+            item[key] = AttributeValue::make_n("1");
+        }
+        item["bandwidth"] = AttributeValue::make_n("100");
+        item["duration"] = AttributeValue::make_n("60");
+        item["start_utc"] = AttributeValue::make_n("1600000000");
+        item["size_bytes"] = AttributeValue::make_n_uint(TABLE_ITEM_BYTES);
+        for (const char *key : {"file_type", "md5_sum", "observer", "telescope", "utc_time", "header_errs"}) {
+            item[key] = AttributeValue::make_s("x");
+        }
+        return item;
+    }
+    // Whether the table took the item. The caller asserts it, so that a refused write ends the test.
+    static bool put_table_item(const AttributeMap &item) {
+        return environment->dynamodb()->put_item({"OpenDataArchive", item, "", {}, {}}).is_success();
     }
 
     // Each call uses a fresh ZelCentral and queues one query kind. It waits up to 30 s for idle
@@ -150,31 +175,19 @@
 }
 
 // Items 0 and 1 are Voyager1 and item 2 is HIP1. Objects sort by name, so index 1 is Voyager1,
-// holding two files of 17179869184 bytes each.
+// holding two files of TABLE_ITEM_BYTES each.
 TEST_F(ZelCentralCloudTest, TableScanReadsOnePageAndAMissingKeyPublishesNothing) {
-    const auto client = environment->dynamodb();
     for (int i = 0; i < 3; ++i) {
-        AttributeMap item;
-        for (const char *key : {"azimuth", "declination", "mjd_time", "packet_index", "packet_size", "right_ascension",
-                                "scan", "scan_remaining", "scan_length", "zenith_angle", "tbin"}) {
-            item[key] = AttributeValue::make_n("1");
-        }
+        AttributeMap item = table_item();
         item["center_frequency"] = AttributeValue::make_n(std::to_string(1000 + 100 * i));
-        item["bandwidth"] = AttributeValue::make_n("100");
-        item["duration"] = AttributeValue::make_n("60");
-        item["start_utc"] = AttributeValue::make_n("1600000000");
-        item["size_bytes"] = AttributeValue::make_n("17179869184");
-        for (const char *key : {"file_type", "md5_sum", "observer", "telescope", "utc_time", "header_errs"}) {
-            item[key] = AttributeValue::make_s("x");
-        }
         item["object"] = AttributeValue::make_s(i == 2 ? "HIP1" : "Voyager1");
         item["downlink_link"] = AttributeValue::make_s("http://archive.test/f" + std::to_string(i) + ".raw");
-        ASSERT_TRUE(client->put_item({"OpenDataArchive", item, "", {}, {}}));
+        ASSERT_TRUE(put_table_item(item));
     }
     const auto objects = run(ZelCentral::QUERY_ODA_TABLE);
     ASSERT_NE(objects, nullptr) << log.text();
     ASSERT_EQ(objects->size(), 2u);
-    EXPECT_EQ((*objects)[1]->total_bytes, 2 * 17179869184ull);
+    EXPECT_EQ((*objects)[1]->total_bytes, 2 * TABLE_ITEM_BYTES);
     EXPECT_EQ(log.count("debug", "query_open_data_archive found 3 items"), 1);
 
     // This item has only the key and object attributes. The missing attributes raise an exception
@@ -182,7 +195,7 @@
     AttributeMap broken;
     broken["downlink_link"] = AttributeValue::make_s("http://archive.test/broken.raw");
     broken["object"] = AttributeValue::make_s("Voyager1");
-    ASSERT_TRUE(client->put_item({"OpenDataArchive", broken, "", {}, {}}));
+    ASSERT_TRUE(put_table_item(broken));
     log.clear();
     EXPECT_EQ(run(ZelCentral::QUERY_ODA_TABLE), nullptr);
     EXPECT_EQ(log.count("error", "Exception in handle_queries:"), 1) << log.text();
